Some editors put a UTF-8 byte order mark at the front of a profile file when they save it. We do not handle such files properly today. If the mark stands directly before the section that we replace, that section is not erased, so its old values stay in the file ahead of the new ones. Where the system code page is not UTF-8, the text is also decoded wrongly. Please support files that begin with this mark: read and write them as UTF-8, recognise a section on the first line, and keep the mark when saving. Files without it must behave as they do now.

The section functions treat a profile file as bare 8-bit text in the system code page. `ReadProfileSection` decodes each line with `QString::fromLocal8Bit`, and `ReplaceProfileSection` encodes what it writes with `toLocal8Bit`. Neither looks at the start of the file. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line's text, although they say something about the whole file.

The first line is usually a section header, so this matters most when saving. `ReplaceProfileSection` decides whether a line can start a section by testing `raw.text.trimmed().startsWith('[')` on the raw bytes. With the mark in front, the first byte is EF. That is neither a blank that `trimmed()` drops nor a bracket, so the test fails and `inSection` stays false. The old header and its keys are then copied into `text` as if they belonged to something else.

Take a file that holds the mark, then `[Settings]` and `a.b=True`, each line ending in CR LF, and replace `settings` with the single pair `a.b` and `False`. The present code keeps both old lines and appends `[settings]` and `a.b=False`. On a system whose local encoding is UTF-8, `fromLocal8Bit` drops a leading mark while decoding, so the reader does recognise the first header. Its contract is to return the keys of the first section of that name, so it returns `True`. The value just saved has no effect, even though the write reports success.

With a code page such as 1252 the symptom differs. The mark decodes to three ordinary characters before the bracket, so the reader does not take that line for a header and the settings under it are ignored. Text further down suffers as well: a value `é` stored as C3 A9 reads as `Ã©`, and a new `é` goes out as the single byte E9, which is not valid UTF-8 in a file that declares itself UTF-8.

Both symptoms have the same cause, so I want one place that separates the mark from the rest and remembers what it implies. A small `ProfileText` struct holds `mark` and `body`, and its `Decode` and `Encode` choose UTF-8 when `mark` is not empty and the system code page otherwise. `SplitMark` builds it from the bytes that were read. Both section functions then run `SplitLines` over `body` and leave the choice of encoding to the struct, so reading and writing cannot disagree about it.

A narrower remedy would be to skip three bytes before the bracket test in `ReplaceProfileSection`. That would find the header, but the new section would still be written in the code page, and the first line would be erased together with the mark. The next read would then have no sign that the remaining lines are UTF-8. Guessing UTF-8 from the content of unmarked files goes too far the other way, because it could change how existing code page files are read. The mark is an explicit statement, so I act only on that.

On saving, I keep `text` free of the mark and put `profile.mark` in front only in the call to `SaveWholeFile`. This matters for the check that adds CR LF when the kept text does not end in a line break. If `text` started out holding the mark, a file whose only section is being replaced would count as non-empty there, and a blank line would appear between the mark and the new header. With the mark held apart, the example file becomes the mark followed by `[settings]` and `a.b=False`, and reading it back gives `False`.

A missing file gives empty bytes, hence an empty `mark`, and is created in the system code page without a mark, as now. An unmarked file takes the same `fromLocal8Bit` and `toLocal8Bit` calls as before. If the mark is the whole file, `body` is empty, and the new section follows the mark directly. Replacing the only section with an empty list of pairs leaves just the mark, which is harmless and keeps the encoding for the next save.

One consequence needs accepting on a system with another code page. A marked file that already received a section from the present code may contain code page bytes for characters outside ASCII. Those bytes will now be decoded as UTF-8 and can come out as replacement characters. Such a file already mixes two encodings, and ASCII keys and values in it are unaffected. The property store passes its file name and section through these two functions unchanged, so it needs no adjustment.

A test should write a marked file with the section on its first line, replace that section, and compare the resulting bytes exactly: one mark, one header, the new pair. Further cases worth pinning down are a second section that survives byte for byte after the first is replaced, a non-ASCII value that reads back unchanged from a marked file, and a file holding nothing but the mark. An unmarked file with the same content should give the same bytes apart from the mark.

@@ -37,6 +37,34 @@
     return lines;
 }
 
+// The bytes that some editors put at the front of a file to say that its text is UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// A profile file with its UTF-8 byte order mark held apart. The mark says how the rest is
+// encoded: in UTF-8 when it is there, in the system code page when it is not.
+struct ProfileText {
+    QByteArray mark; // empty when the file has none
+    QByteArray body;
+
+    // The characters that bytes of the body stand for.
+    QString Decode(const QByteArray& bytes) const {
+        return mark.isEmpty() ? QString::fromLocal8Bit(bytes) : QString::fromUtf8(bytes);
+    }
+
+    // The bytes that stand for these characters in the body.
+    QByteArray Encode(const QString& characters) const {
+        return mark.isEmpty() ? characters.toLocal8Bit() : characters.toUtf8();
+    }
+};
+
+// Parts the mark from the rest, so that a section header behind it starts its line.
+ProfileText SplitMark(const QByteArray& bytes) {
+    const QByteArray mark(Utf8Mark);
+    if (!bytes.startsWith(mark))
+        return {{}, bytes};
+    return {mark, bytes.mid(mark.size())};
+}
+
 // Missing and unreadable files read as empty; only a missing one may be written anew.
 enum class FileState { Read, Missing, Unreadable, Refused };
 
@@ -108,8 +136,9 @@
     QHash<QString, QString> firstValues;
     bool inSection = false;
     bool sectionSeen = false;
-    for (const RawLine& raw : SplitLines(bytes)) {
-        const QString line = QString::fromLocal8Bit(raw.text);
+    const ProfileText profile = SplitMark(bytes);
+    for (const RawLine& raw : SplitLines(profile.body)) {
+        const QString line = profile.Decode(raw.text);
         const QString name = SectionName(line);
         if (!name.isNull()) {
             if (sectionSeen)
@@ -140,13 +169,16 @@
     // Lines that cannot be read cannot be kept.
     if (state == FileState::Refused || state == FileState::Unreadable)
         return false;
+    const ProfileText profile = SplitMark(bytes);
+    // The new body; the mark goes before it only when the file is saved, so that a body without
+    // lines counts as empty below.
     QByteArray text;
-    text.reserve(bytes.size());
+    text.reserve(profile.body.size());
     bool inSection = false;
-    for (const RawLine& raw : SplitLines(bytes)) {
+    for (const RawLine& raw : SplitLines(profile.body)) {
         // Only a line that starts with "[" can start a section; others are not decoded.
         if (raw.text.trimmed().startsWith('[')) {
-            inSection = SectionName(QString::fromLocal8Bit(raw.text))
+            inSection = SectionName(profile.Decode(raw.text))
                             .compare(section, Qt::CaseInsensitive) == 0;
         }
         if (!inSection)
@@ -155,13 +187,14 @@
     if (!pairs.isEmpty()) {
         if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
             text += "\r\n";
-        text += '[' + section.toLocal8Bit() + "]\r\n";
+        // In the encoding of the lines that are kept.
+        text += '[' + profile.Encode(section) + "]\r\n";
         for (const ProfilePair& pair : pairs)
-            text += (pair.first + '=' + pair.second).toLocal8Bit() + "\r\n";
+            text += profile.Encode(pair.first + '=' + pair.second) + "\r\n";
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return SaveWholeFile(path, text, InPlaceFallback::WhenDirectoryIsReadOnly) == 0;
+    return SaveWholeFile(path, profile.mark + text, InPlaceFallback::WhenDirectoryIsReadOnly) == 0;
 }
 
 } // namespace platform
